When the launcher is killed while replace_content() is writing, the hidden ".part-" temporary file beside the target stays there for good. Later writes of the same file pick a fresh name and leave the old one, so such files pile up in a folder the player sees. The next replace_content() of that file should clear away what killed writers left for it. A temporary file that a live writer still has open and locked must survive. Writing must still work where file locks are unsupported. A close error after a successful sync need no longer fail the write.

TempBeside depends on its own destructor for cleanup. The destructor unlinks temp_ when made_ is set and committed_ is not, which covers an early return. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The temporary file stays beside the target, and nothing in open() looks for earlier ones. The loop only draws a random suffix and creates a new name.

Take a target /game/load.cfg. A first write creates /game/.load.cfg.part-1234567 and is killed before commit() reaches its rename. The next write draws, say, 987654, creates /game/.load.cfg.part-987654, renames it over the target and returns success. Under the present lines .load.cfg.part-1234567 is still there afterwards, and it is there after every later write too. With the new lines, the second write removes it before creating its own file, so only load.cfg remains.

The core helpers already have what I need. fs::remove_stale_temporaries takes a final path and a tag, and it removes regular files named with that path, the tag and digits, unless a live writer holds them locked. The temporary names here fit that pattern if the path passed in is the target's name with a dot in front and the tag is ".part-". I therefore keep that dotted path in stem_ and the tag in temp_tag, and open() builds its name from the same two values. The resulting names are the same as today's, so leftovers from earlier versions of the launcher match as well.

Another way would be to replace TempBeside with fs::AtomicFile, which follows the same locking convention. I decide against it because the temporary file would lose its leading dot under that class's naming, and its description does not say whether its creation mode is subject to the umask, whereas open() here deliberately sets the final bits with fchmod. Keeping TempBeside and making it follow the locking convention is the smaller step.

The helper tells a leftover from a live file by its lock, and TempBeside takes no lock today. Calling the helper alone would be harmful: two launcher processes replacing the same file could delete each other's temporary file in the middle of a write. So the new file has to be locked with flock as soon as it exists, and it has to stay locked until it has either taken the target's name or been unlinked.

There is a short gap between the exclusive create and the flock call. Another writer's clean-up can find the file in that gap, lock it and unlink it. claim() handles both outcomes. If flock answers EWOULDBLOCK, the other side is holding the file, so claim() gives it up. If the lock succeeds but fstat shows a link count of 0, the name is already gone and the file is useless, so claim() gives that up too. open() then closes the descriptor, sets fd_.fd back to -1 and tries the next suffix. These losses count towards the same 8 attempts as name clashes, and running out still answers file_exists. Since made_ is set only after the loop, the destructor never unlinks a name that was given up.

Some file systems do not support flock at all, and a write there works today. For that reason any flock failure other than EWOULDBLOCK lets the write go on without a lock. The clean-up probably cannot lock files on such a file system either, in which case it should leave them alone. That means leftovers stay there as they do now, which I prefer to refusing the write.

The order in commit() has to change as well. At present it syncs, closes the descriptor and only then renames. Closing drops the lock, so between the close and the rename the finished file would look exactly like a leftover. Another writer could remove it, and the rename would fail with ENOENT. The rename therefore has to happen while the descriptor is open, and fd_ closes it once the TempBeside object is destroyed.

One result changes because of this. Today a failing close makes commit() return an error before the target is touched. Afterwards the close comes when the target has already been replaced, so reporting its error would describe a completed write as failed. fsync has succeeded by then and has reported whatever write errors the system knows of, so I accept that the result of this close is not checked.

The destructor needs the same care. It now closes first and unlinks second, which would release the lock while the name still exists. I drop the manual close and let the fd_ member do it, because members are destroyed after the destructor body has run. The name is then unlinked while the lock is still held.

In replace_content() the clean-up belongs after the stat and directory checks and before open(). A missing target or a folder at that path still returns its error without anything being removed. Doing it before the new file is created also frees the leftovers' space first, which helps when a full disk is part of the trouble. The clean-up answers nothing, so a leftover that cannot be removed does not stop the write. The game files code calls replace_content() with a path and new content, and that call needs no change.

A test should place a regular file .load.cfg.part-1234567 beside load.cfg, call replace_content() and expect the new content with the leftover gone. A second case should hold flock on such a file through its own descriptor and expect it to survive, which works within one process because flock belongs to the open file description. A third should check that .load.cfg.part-old and .other.cfg.part-1 are kept, since the first has no digits after the tag and the second belongs to another target. The permission bits of the target should also be compared before and after the write.

@@ -4,13 +4,16 @@
  * replaces an existing target on any of its three paths: renameat2 with RENAME_NOREPLACE, then
  * link plus unlink, then a look before a plain rename. replace_content() writes through
  * TempBeside, which owns a hidden temporary file created exclusively beside the target and renames
- * it over the target only in commit(). Any early return leaves TempBeside's destructor to close
- * and unlink the temporary file.
+ * it over the target only in commit(). Any early return leaves TempBeside's destructor to unlink
+ * and close the temporary file. What a killed process left behind is removed by the next
+ * replace_content() of the same target; the lock that TempBeside holds on its file while it is
+ * open tells a file still being written from such a leftover.
  */
 #include "mods/file_ops.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,30 +43,40 @@
 // A hidden temporary file beside `target`, created exclusively, removed unless committed.
 class TempBeside {
   public:
-    explicit TempBeside(const stdfs::path& target) : target_(target) {}
+    explicit TempBeside(const stdfs::path& target)
+        : target_(target), stem_(target.parent_path() / ("." + target.filename().string())) {}
     ~TempBeside() {
-        if (fd_.fd >= 0) {
-            ::close(fd_.fd);
-            fd_.fd = -1;
-        }
+        // Closing is left to fd_, which is destroyed after this body has run, so the name is
+        // unlinked while the lock is still held.
+        //
         // made_ is set only after an exclusive create succeeded, so a name that already belonged
         // to someone else is never unlinked; after commit() the temporary name no longer exists
         // and nothing is removed.
         if (made_ && !committed_) ::unlink(temp_.c_str());
     }
+    // Removes the temporary files that killed writers of the same target left beside it; one that
+    // a live writer holds locked stays.
+    void clear_stale() const { fs::remove_stale_temporaries(stem_, temp_tag); }
     std::error_code open(mode_t mode) {
         std::random_device rd;
-        // Up to 8 random suffixes are tried. Only a name clash (EEXIST) moves on to the next one,
-        // any other open error returns at once, and 8 clashes answer file_exists.
+        // Up to 8 random suffixes are tried. A name clash (EEXIST) or a new file lost to another
+        // writer's clean-up moves on to the next one, any other open error returns at once, and 8
+        // attempts without a file answer file_exists.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            temp_ =
-                target_.parent_path() / ("." + target_.filename().string() + ".part-" + std::to_string(rd()));
+            temp_ = stem_;
+            temp_ += temp_tag;
+            temp_ += std::to_string(rd());
             // O_EXCL with O_NOFOLLOW means an existing file or link at the temporary name is never
             // opened or written through; 0600 keeps the file private until fchmod sets the final
             // bits.
             fd_.fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_.fd >= 0) break;
-            if (errno != EEXIST) return last_error();
+            if (fd_.fd < 0) {
+                if (errno != EEXIST) return last_error();
+                continue;
+            }
+            if (claim()) break;
+            ::close(fd_.fd);
+            fd_.fd = -1;
         }
         if (fd_.fd < 0) return std::make_error_code(std::errc::file_exists);
         made_ = true;
@@ -76,18 +89,32 @@
         // Synced before the rename, so the target is never replaced by a file whose bytes may not
         // have reached the disk.
         if (::fsync(fd_.fd) != 0) return last_error();
-        int fd = fd_.fd;
-        // Cleared before close, so neither Fd nor the destructor closes this descriptor a second
-        // time, even when close fails.
-        fd_.fd = -1;
-        if (::close(fd) != 0) return last_error();
+        // Renamed while the descriptor, and with it the lock, is still held: once unlocked, the
+        // file would look like a leftover to another writer's clean-up. fd_ closes it afterwards,
+        // unchecked, since fsync has already reported any write error.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return last_error();
         committed_ = true;
         return {};
     }
 
   private:
+    // What the temporary name adds to stem_, before a random number.
+    static constexpr std::string_view temp_tag = ".part-";
+
+    // Locks the file just created, so that no other writer takes it for a leftover. False when
+    // another writer's clean-up got to it between the create and the lock.
+    bool claim() const {
+        // EWOULDBLOCK means the clean-up holds the file and is about to unlink it. Any other
+        // failure means the file system has no locks to give; the file is then written unlocked.
+        if (::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        // Locked, but perhaps only after the clean-up had unlinked the name and let go.
+        struct stat st {};
+        return ::fstat(fd_.fd, &st) != 0 || st.st_nlink > 0;
+    }
+
     stdfs::path target_;
+    // The temporary name up to the tag: the target's own name with a "." before it.
+    stdfs::path stem_;
     stdfs::path temp_;
     Fd fd_;
     bool made_ = false;
@@ -142,6 +169,8 @@
     if (::stat(file.c_str(), &st) != 0) return last_error();
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     TempBeside out(file);
+    // Before the new file is created, so the space of any leftovers is free for it.
+    out.clear_stale();
     // st.st_mode carries the existing file's permission bits over to the temporary file, which
     // open() masks to 0777.
     if (auto ec = out.open(st.st_mode)) return ec;
